The screenshot tool takes every picture each time it runs. Someone adjusting a single window has to wait for the whole series and gets all the other files in the folder rewritten, so earlier pictures kept there for comparison are lost. Let the command line name the pictures wanted after the folder, with wildcards, and leave the files of the others untouched. The chosen pictures should show the windows as in a full run. A name that fits no picture should be reported along with the names that exist, and give a non-zero exit status. Without names, the result stays as today.

The program reads one argument, the folder, and defaults to `/tmp/shots`. Anything after it is ignored. From there `main` runs straight through, and each call of `save` shows a widget, waits for it to be exposed, waits another 300 ms and writes the grab over whatever file has that name. A person working on one dialog therefore pays for all the pictures and loses the previous state of the others.

The pictures already have good names, because each one is a file name passed to `save`, such as `school_list.png`. I use that name without its extension as the thing to choose by, so there is no second vocabulary to learn or maintain. Positional arguments after the folder fit how the folder itself is read, and a full option parser would be heavy for this. The cost is that the folder must be given whenever names are, which the header comment has to make clear.

For matching I take `QDir::match`, which applies wildcard patterns to a name. The file already includes `QDir`, and wildcards let one argument cover a family of pictures. The match ignores letter case, which is convenient here. I call it with a one-element `QStringList`, because the overload taking a plain `QString` splits its argument into several filters, and I need to know which individual pattern fitted.

The test belongs inside `save`, since nearly every picture goes through it and its signature can stay as it is. That means the patterns live at file scope in the anonymous namespace instead of being passed to each call. For a single-file tool with one `main`, I find this better than threading an extra parameter through every call. The menu picture does not use `save`, as it needs `popup` and a grab of its own, so it has to ask the same question separately.

The delicate point is what to do with a window whose picture is not wanted. Returning before `w->show()` would be quicker, but a window can be photographed more than once at different sizes, and a later picture could then be taken of a window that was never laid out at its first size. The main window is also the parent of other windows, and the menu is placed with `mapToGlobal` on it. I therefore keep `show()` unconditional and skip only the exposure wait, the 300 ms pause and the writing.

For the same reason I leave the steps between the pictures running. They probably build on one another, through the sample data and the current selection, and skipping whole sections would make a picture depend on which others were requested. A selective run is thus not as short as it could be, but its pictures are prepared in the same way as those of a full run. The menu is different: it is popped up and hidden again in one block, so that block can be skipped entirely.

A mistyped name must not look like success. I keep a list of patterns that have not fitted yet, starting as a copy of all of them, and remove each one when a picture name matches. The names met along the way are collected too, so the report at the end can print what exists. This comes only after the run, but checking beforehand would require a separate table of names that could drift from the calls. If the menu were not found, its name would not be collected, and a pattern for it alone would rightly be reported.

Take the arguments `/tmp/shots "spreadsheet_*"`. Today the second one is ignored, `spreadsheet_menu.png` and `school_list.png` are both written, and the program returns 0. With the new lines `spreadsheet_menu` fits, so its file is written, while `school_list` does not fit, so its window is shown but its file is left alone. The pattern has been met, and the status is 0.

Now take `/tmp/shots scool_list`. Today that spelling mistake goes unnoticed and the full series is written with status 0. With the new lines no name fits, no picture is written, and the output says `scool_list: no such picture`, followed by the names of the pictures. The status is 1, which stays distinct from the 2 already returned when the fixture does not start. With no patterns at all, `wanted` is true for each name and the list of unmet patterns is empty, so all the pictures are written and the status is 0.

`main` already has plenty of local variables, so the file-scope lists need names that say what they hold and are not likely to be hidden there. A check of this tool should pin down three things: a run without names writes all the files, a run with one pattern changes only the matching files, and one good pattern next to one bad pattern still writes the good picture while returning 1.

@@ -4,6 +4,10 @@
 // 25-pupil CE1 class on trimester 3), of the "Tableur" menu, an import's
 // preview and an administration list's classes, on sample data, into the
 // folder given (default /tmp/shots): to look at them as a teacher would.
+// Patterns after the folder ("entry_*" school_list) choose the pictures by
+// their file name without ".png", in any letter case; the files of the others
+// are left as they are. A pattern that fits no picture is reported at the end,
+// with the names there are, and the exit status is then 1.
 #include "WindowFixture.h"
 
 #include "admin/ClassDialog.h"
@@ -24,16 +28,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
+QStringList patterns;      // the pictures asked for; empty: all of them
+QStringList unmetPatterns; // those that have fitted no picture yet
+QStringList pictureNames;  // every picture met, wanted or not
+
+// Whether the picture written to `path` is asked for.
+bool wanted(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    pictureNames << name;
+    bool fits = patterns.isEmpty();
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            fits = true;
+            unmetPatterns.removeAll(pattern);
+        }
+    }
+    return fits;
+}
+
+// False, saying which, when a pattern has fitted no picture.
+bool everyPatternMet()
+{
+    for (const QString &pattern : std::as_const(unmetPatterns))
+        std::printf("%s: no such picture\n", qPrintable(pattern));
+    if (!unmetPatterns.isEmpty())
+        std::printf("the pictures: %s\n", qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return unmetPatterns.isEmpty();
+}
+
+// The window is shown even when its picture is not wanted, so that the
+// pictures that follow find it as in a full run.
 void save(QWidget *w, const QString &path)
 {
     w->show();
+    if (!wanted(path))
+        return;
     if (!QTest::qWaitForWindowExposed(w))
         std::printf("%s: not shown\n", qPrintable(path));
     QTest::qWait(300);
@@ -46,6 +86,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmetPatterns = patterns;
     QDir().mkpath(folder);
     WindowFixture f;
     f.fillSample();
@@ -146,10 +189,13 @@
     // with a few values changed; the classes of an administration list.
     f.window->resize(screen);
     if (auto *menu = f.window->findChild<QMenu *>(QStringLiteral("spreadsheetMenu"))) {
-        menu->popup(f.window->mapToGlobal(QPoint(200, 60)));
-        QTest::qWait(300);
-        menu->grab().save(folder + "/spreadsheet_menu.png");
-        menu->hide();
+        const QString path = folder + "/spreadsheet_menu.png";
+        if (wanted(path)) {
+            menu->popup(f.window->mapToGlobal(QPoint(200, 60)));
+            QTest::qWait(300);
+            menu->grab().save(path);
+            menu->hide();
+        }
     }
     QTemporaryDir temp;
     ClassResults ce1;
@@ -185,5 +231,5 @@
     SchoolListDialog mapping(f.context.connection, f.dialogs, 7, QStringLiteral("ExportONDE.csv"), groups,
                              f.window.get());
     save(&mapping, folder + "/school_list.png");
-    return 0;
-}
+    return everyPatternMet() ? 0 : 1;
+}
